Output files fall short of what their declarations promise. Opening one with `Replace::append` empties it, so a log meant to be kept over runs is lost. A failed write says only "write failed", and a failed open gives no cause either. Worse, a caller that catches a failed write and carries on can still close the file, and text with a gap replaces the good previous file. Append must keep the existing content, and write and open errors must give the system's reason. After a failed write, new lines and records must be refused and closing must fail, leaving the previous file in place.

I start with the constructor of `OutFile`, because that is where data is lost. It looks at `how` only to decide whether the text goes to a temporary, and then opens the chosen path with mode "wb" in every case. `Replace::append` is declared as keeping the file as it is and adding lines at its end. In the present lines it behaves exactly like `Replace::at_open`: the file is emptied before the first line arrives.

The mode therefore has to follow `how`. `when_closed` and `at_open` both start from an empty file and stay on "wb", while the remaining way opens with "ab". That mode also creates a missing file and leaves it empty, which is what the declaration asks for when a file must only exist. `tmp_` stays empty for append, so the rename at the end of `close()` does not apply to it.

The second weakness is what a failure says. `hand_over_if_full`, `put`, `flush` and `close` all reduce the outcome to a bool and throw the fixed text "write failed". A full disk, an exceeded quota and an I/O error look the same to the user. The declaration of `close()` promises the system's reason, but only the rename branch gives one. The failed open has the same gap with "cannot open file for writing".

The third weakness is the most serious one. When `hand_over_if_full` fails, it clears `buf_` and throws. If the caller catches that and goes on, later text goes to the same stream behind the missing part. `close()` then judges only its own `fwrite` and the result of `fclose`. `fclose` reports trouble in its own flushing, and it need not report an `fwrite` that failed earlier.

Take a `Replace::when_closed` file with about three megabytes of records, where the disk is full when the second megabyte is handed over. Under the present lines the caller gets "write failed" and the buffered text is gone. If space comes back and the caller continues, the third part is written, `fclose` returns 0, and the rename puts a file without its middle over the good previous one. Under the new lines the next `record` throws an `InputError`. `close()` removes the temporary and throws "write failed: text is missing since an earlier write failed", and the previous file stays.

To remember the failure I could add a flag to `OutFile`, but that means changing the class declaration, and the stream already holds the information. A failed `fwrite` or `fflush` sets the stream's error indicator, and it stays set until something clears it, which none of these functions does. Asking `std::ferror` is therefore enough, and it cannot drift out of step with the stream the way a separate flag could.

I put the steps into small local functions that return the reason as a string, empty on success. `write_text` first checks the error indicator and refuses to write behind a gap, then writes and returns the system's reason if that fails. `flush_stream` and `close_stream` do the same for `fflush` and `fclose`. `check_written` turns a reason that is not empty into the `InputError`. The order then reads the same in every caller: write, clear the buffer, report. An empty string needs no allocation, and the writes at a full buffer come only about once per megabyte, so the cost is negligible.

Returning the reason instead of throwing inside `write_text` matters for cleanup. `hand_over_if_full` must clear the buffer before it throws, and `close()` must still close the stream and remove the temporary. If the helper threw, each of these would need a try block. It also makes it easy to keep the first failure: in `put` and `close()` a later step does not overwrite a reason that is already there.

`errno` needs some care. Each helper sets it to 0 before the call and reads it straight after the failure, so a stale value from unrelated work cannot end up in a message. If the library leaves it at 0, `strerror` would probably say something like "Success", which would mislead, so `system_reason` says that the system gives no reason. The constructor also takes the reason into a string before it builds the exception.

`put` changes in one more respect. Today it writes the large `text` even when the write of `buf_` before it has just failed, which is one more way to produce a gap. With the new lines the second write is attempted only if the first one succeeded. The branch for a small text stays as it is: that text waits in the buffer, and the next hand-over or `close()` reports the failure.

I also want the refusal to come early. `record`, `line` and `in_blocks` already begin with a check for a closed file, so `check_writable` takes over that check with the same `std::logic_error` texts and adds the question about the error indicator. Without it, a caller could format up to a megabyte, or a whole set of blocks, before learning that none of it can be used. For `in_blocks` this saves the most work, because the check comes before any block runs.

This is stricter for a caller that deliberately swallows a failed log write and keeps logging: its next `line` or `flush` now throws again. I think that is right, since the file really is incomplete, but any such caller still has to be checked. The message texts grow only after "write failed" and "cannot open file for writing", so code that searches for those phrases still finds them. A comparison with the whole text would need updating.

One thing I leave alone on purpose. If an appended file ends in the middle of a line, the first new line follows directly after its last byte. Adding a line end at open would alter a file that is only opened and closed, and that contradicts keeping it as it is. I would rather hold to the declared behaviour than repair old content silently.

Tests should pin down each outcome. Opening a file that holds "a\n" with `Replace::append`, writing the line "b" and closing must give "a\nb\n"; today it gives "b\n". Opening a missing file that way and closing it must leave an empty file. On Linux, opening `/dev/full` with `Replace::at_open`, writing a short line and flushing gives the message "write failed" today and "write failed: No space left on device" afterwards. A further `line` on that object must throw an `InputError`, and so must `close()`. The replacement case needs a write that fails part way under `when_closed`, for instance through a file size limit with its signal ignored, and then a check that the previous file is unchanged and the temporary is gone.

@@ -833,17 +833,62 @@
 
 namespace {
 
-bool write_all(std::FILE* fp, std::string_view text) {
-  return text.empty() || std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+// A failed write leaves a gap in the file, and the stream keeps its error
+// indicator from then on: text written after the gap would only hide it.
+constexpr const char* kGap = "text is missing since an earlier write failed";
+
+// Why the library call that has just failed did so, for a message. The caller
+// sets errno to 0 before the call, so that no older error is blamed.
+std::string system_reason() {
+  const int err = errno;
+  return err == 0 ? std::string("the system gives no reason") : std::string(std::strerror(err));
+}
+
+// The three steps that take a file's text to the OS. Each returns why it
+// failed, or an empty string when it did not, so that the caller can clean up
+// before it reports (check_written).
+
+// Hands text to the stream, unless an earlier write to it failed.
+std::string write_text(std::FILE* fp, std::string_view text) {
+  if (std::ferror(fp)) return kGap;
+  if (text.empty()) return {};
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), fp) == text.size()) return {};
+  return system_reason();
+}
+
+// Hands over what the stream itself still holds.
+std::string flush_stream(std::FILE* fp) {
+  errno = 0;
+  if (std::fflush(fp) == 0) return {};
+  return system_reason();
+}
+
+// The stream is gone afterwards, even when this fails.
+std::string close_stream(std::FILE* fp) {
+  errno = 0;
+  if (std::fclose(fp) == 0) return {};
+  return system_reason();
+}
+
+void check_written(const std::string& name, const std::string& why) {
+  if (!why.empty()) throw InputError(name, 0, "write failed: " + why);
+}
+
+// Stops `what` (a line, a record, records) from going to a file that is
+// closed or that already has a gap.
+void check_writable(const std::string& name, std::FILE* fp, const char* what) {
+  if (!fp) throw std::logic_error(std::string(what) + " written to closed file " + name);
+  if (std::ferror(fp)) check_written(name, kGap);
 }
 
 }  // namespace
 
 void OutFile::hand_over_if_full() {
   if (buf_.size() < kFlushAt || !fp_) return;
-  bool ok = write_all(fp_, buf_);
+  const std::string why = write_text(fp_, buf_);
   buf_.clear();
-  if (!ok) throw InputError(name_, 0, "write failed");
+  check_written(name_, why);
 }
 
 void OutFile::put(std::string_view text) {
@@ -852,10 +897,10 @@
     buf_.append(text);
     return;
   }
-  bool ok = write_all(fp_, buf_);
+  std::string why = write_text(fp_, buf_);
   buf_.clear();
-  ok = write_all(fp_, text) && ok;
-  if (!ok) throw InputError(name_, 0, "write failed");
+  if (why.empty()) why = write_text(fp_, text);
+  check_written(name_, why);
 }
 
 TextBuffer::TextBuffer(OutFile& file) : file_(&file) {}
@@ -871,7 +916,7 @@
 }
 
 void OutFile::in_blocks(int64_t n, const std::function<void(int64_t first, int64_t last, TextBuffer& text)>& body) {
-  if (!fp_) throw std::logic_error("records written to closed file " + name_);
+  check_writable(name_, fp_, "records");
   const int blocks = block_count(n);
   if (blocks == 1) {
     TextBuffer file(*this);
@@ -892,8 +937,15 @@
     throw InputError(path, 0, "cannot open file for writing: it is a folder");
   if (how == Replace::when_closed) tmp_ = path + ".tmp";
   const std::string& open_path = tmp_.empty() ? name_ : tmp_;
-  fp_ = std::fopen(open_path.c_str(), "wb");
-  if (!fp_) throw InputError(path, 0, "cannot open file for writing");
+  // Replace::append keeps what the file holds and adds at its end; the other
+  // ways start from an empty file.
+  const bool from_empty = how == Replace::when_closed || how == Replace::at_open;
+  errno = 0;
+  fp_ = std::fopen(open_path.c_str(), from_empty ? "wb" : "ab");
+  if (!fp_) {
+    const std::string why = system_reason();
+    throw InputError(path, 0, "cannot open file for writing (" + why + ")");
+  }
   buf_.reserve(kFlushAt + 4096);
 }
 
@@ -911,12 +963,12 @@
 }
 
 RecordOut OutFile::record(const Format& fmt) {
-  if (!fp_) throw std::logic_error("record written to closed file " + name_);
+  check_writable(name_, fp_, "record");
   return RecordOut(buf_, this, fmt);
 }
 
 void OutFile::line(std::string_view text) {
-  if (!fp_) throw std::logic_error("line written to closed file " + name_);
+  check_writable(name_, fp_, "line");
   buf_.append(text);
   buf_ += '\n';
   hand_over_if_full();
@@ -924,23 +976,24 @@
 
 void OutFile::flush() {
   if (!fp_) return;
-  bool ok = buf_.empty() || std::fwrite(buf_.data(), 1, buf_.size(), fp_) == buf_.size();
+  std::string why = write_text(fp_, buf_);
   buf_.clear();
-  ok = std::fflush(fp_) == 0 && ok;
-  if (!ok) throw InputError(name_, 0, "write failed");
+  if (why.empty()) why = flush_stream(fp_);
+  check_written(name_, why);
 }
 
 void OutFile::close() {
   if (!fp_) return;
   std::FILE* fp = fp_;
-  bool ok = buf_.empty() || std::fwrite(buf_.data(), 1, buf_.size(), fp) == buf_.size();
+  std::string why = write_text(fp, buf_);
   buf_.clear();
   fp_ = nullptr;
-  ok = std::fclose(fp) == 0 && ok;
-  if (!ok) {
-    if (!tmp_.empty()) std::remove(tmp_.c_str());
-    throw InputError(name_, 0, "write failed");
-  }
+  // The stream is closed in any case; the first failure is the one reported.
+  const std::string at_close = close_stream(fp);
+  if (why.empty()) why = at_close;
+  // A file with a gap must not take the previous one's place.
+  if (!why.empty() && !tmp_.empty()) std::remove(tmp_.c_str());
+  check_written(name_, why);
   if (!tmp_.empty() && std::rename(tmp_.c_str(), name_.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     std::remove(tmp_.c_str());
